When two AcGeMatrix3d are multiplied, the offset of the product is rounded in a different order from the one transform uses for a point. A composite can therefore take the origin to a slightly different place than its two matrices applied in turn. For finite matrices, the two must agree exactly.

The matrix code also spells out row and column indices by hand in its factories, product and transforms. It should read as three axes and an origin instead. Apart from the rounding of a product's offset, and the sign of a zero, results must stay as they are.

An AcGeMatrix3d holds three rows of four numbers. Columns 0 to 2 say where the unit axes go, and column 3 says where the origin goes. The comment on alignCoordSys already describes it that way, but most of the code does not use the idea. The translation, scaling and rotation factories assign single cells, the product runs a triple loop, and both transforms write out their sums cell by cell.

That repetition hides a real inconsistency. The loop in operator* starts the sum for column 3 at m[i][3] and then adds the three products, so the offset goes in first. transform for a point adds the three products and puts the offset on last. Floating-point addition is not associative, so the two orders can round differently even though they compute the same formula.

A small example shows it. Let A come from alignCoordSys with origin (0.1, 0, 0), x axis (1, 0, 0), y axis (1, 1, 0) and z axis (0, 0, 1), and let B be a translation by (0.2, 0.3, 0). Under the present loop the x offset of A * B is 0.1 plus 0.2 plus 0.3 in that order, which gives 0.6000000000000001. Applying B and then A to the origin computes 0.2 plus 0.3 plus 0.1, which gives 0.6.

The gap grows with the offset. Keep the same axes, move A's origin to (1e16, 0, 0) and let B translate by (1, 1, 0). Neighbouring doubles near 1e16 are 2 apart, so the present loop loses each 1 separately and leaves the x offset at 1e16. The two matrices applied in turn first add 1 and 1 to get 2, and then reach 10000000000000002.

This matters because composites are the normal case in this program. A block reference chains a translation, an object coordinate system, a rotation, a scaling and another translation, and a hatch multiplies the incoming matrix by planeToWorld before it transforms its points. The errors are tiny, but a composite that disagrees with its own parts makes exact comparisons unreliable for no good reason.

The smallest remedy is to start the loop's sum at zero and add m[i][3] after the three products. I decide against it, because the order of the sum would then still be written in two places that have to match by care alone. It would also leave the hand-written indices as they are. I prefer a product that calls transform, so that the rounding order exists only once.

The opposite remedy, making transform add the offset first, is worse. It would change the rounding of every transformed point instead of only the offsets of products. The 1e16 example also shows that adding a large offset first throws away small terms that could have been combined before they meet it.

So the product becomes a statement about geometry. The right-hand matrix applies first, hence the axes of the result are this matrix's transform of the right-hand axes, and the origin of the result is this matrix's transform of the right-hand origin. Those four values go to alignCoordSys. The special case for column 3 and the explanation of an implicit fourth row are no longer needed, because the vector and point overloads of transform already make that distinction.

To write this I need to read and store a column as a vector. The class declaration has no such accessor, and I do not want to touch the header for something purely internal. Two small functions in an unnamed namespace, taking a reference to the 3 by 4 array, are enough. The member functions may pass m to them, so m stays private. A small enum names the columns, so a call says which axis it means.

The factories follow from that. translation sets only the origin column of an identity matrix. scaling and rotationAboutZ hand their axes to alignCoordSys, and alignCoordSys sets four columns. In scaling I write the axes out as {sx, 0.0, 0.0} and so on rather than multiplying the unit axes by the factors. An infinite factor times zero is NaN, and such a product would put NaN into cells that are plain zeros today.

transform for a vector becomes the sum of the three columns weighted by x, y and z. For each coordinate, this is the same three products added from left to right as now. transform for a point takes the vector result and adds the origin column last, which is also the present order. Results of transform on a given matrix therefore keep their values.

Two differences remain, and both are deliberate. The offset of a product may round differently, as the examples show. The present loop also begins the sums for columns 0 to 2 at 0.0, so a sum of three negative zeros comes out as positive zero. Without that start the cell can be negative zero, while a transformed point's coordinate that is negative zero today becomes positive. These zeros compare equal, so I see no reason to add a term just to keep the sign.

The agreement at the origin can be exact, while agreement at an arbitrary point cannot. At the origin all axis products are zero, so a finite composite returns its stored offset, which is exactly what this matrix's transform gives for the right-hand offset. At another point the composite has already rounded its axes, so the last digits may still differ from a two-step application. With infinite entries, a product with zero gives NaN, so I limit the promise to finite matrices.

A test should pin the origin case with both examples, using the existing == on AcGePoint3d and no tolerance: (A * B).transform(AcGePoint3d::kOrigin) must equal A.transform(B.transform(AcGePoint3d::kOrigin)). It is also worth checking that a product of a rotation and a translation differs when the factors are swapped, which guards the order of application. A scaling with three different factors, applied to a point with three different coordinates, would catch a column stored in the wrong place.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns of a matrix: where it takes the three unit axes, then where it takes the origin.
+enum MatrixColumn { kXAxisColumn, kYAxisColumn, kZAxisColumn, kOriginColumn };
+
+AcGeVector3d columnOf(const double (&m)[3][4], MatrixColumn column) {
+    return {m[0][column], m[1][column], m[2][column]};
+}
+
+void setColumn(double (&m)[3][4], MatrixColumn column, const AcGeVector3d& value) {
+    m[0][column] = value.x;
+    m[1][column] = value.y;
+    m[2][column] = value.z;
+}
+
+}  // namespace
 
 const AcGeVector3d AcGeVector3d::kXAxis{1.0, 0.0, 0.0};
 const AcGeVector3d AcGeVector3d::kYAxis{0.0, 1.0, 0.0};
@@ -33,30 +50,20 @@
 
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d& offset) {
     AcGeMatrix3d r;
-    r.m[0][3] = offset.x;
-    r.m[1][3] = offset.y;
-    r.m[2][3] = offset.z;
+    setColumn(r.m, kOriginColumn, offset);
     return r;
 }
 
 AcGeMatrix3d AcGeMatrix3d::scaling(double sx, double sy, double sz) {
-    AcGeMatrix3d r;
-    r.m[0][0] = sx;
-    r.m[1][1] = sy;
-    r.m[2][2] = sz;
-    return r;
+    // The zeros are written out: a product with an infinite factor would turn them into NaN.
+    return alignCoordSys(AcGePoint3d::kOrigin, {sx, 0.0, 0.0}, {0.0, sy, 0.0}, {0.0, 0.0, sz});
 }
 
 // Counter-clockwise for a positive angle seen from +Z: a quarter turn takes (1,0,0) to (0,1,0).
 AcGeMatrix3d AcGeMatrix3d::rotationAboutZ(double radians) {
-    AcGeMatrix3d r;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    r.m[0][0] = c;
-    r.m[0][1] = -s;
-    r.m[1][0] = s;
-    r.m[1][1] = c;
-    return r;
+    return alignCoordSys(AcGePoint3d::kOrigin, {c, s, 0.0}, {-s, c, 0.0}, AcGeVector3d::kZAxis);
 }
 
 // Each axis becomes a column, so the matrix takes (1,0,0) to xAxis; the axes are used as given,
@@ -64,15 +71,10 @@
 AcGeMatrix3d AcGeMatrix3d::alignCoordSys(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                           const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
     AcGeMatrix3d r;
-    const AcGeVector3d axes[3] = {xAxis, yAxis, zAxis};
-    for (int col = 0; col < 3; ++col) {
-        r.m[0][col] = axes[col].x;
-        r.m[1][col] = axes[col].y;
-        r.m[2][col] = axes[col].z;
-    }
-    r.m[0][3] = origin.x;
-    r.m[1][3] = origin.y;
-    r.m[2][3] = origin.z;
+    setColumn(r.m, kXAxisColumn, xAxis);
+    setColumn(r.m, kYAxisColumn, yAxis);
+    setColumn(r.m, kZAxisColumn, zAxis);
+    setColumn(r.m, kOriginColumn, origin - AcGePoint3d::kOrigin);
     return r;
 }
 
@@ -90,29 +92,26 @@
 }
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& b) const {
-    AcGeMatrix3d r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // The right-hand matrix applies first; its implicit fourth row adds only a 1 in column
-            // 3, which carries this matrix's own offset into the result.
-            double sum = (j == 3) ? m[i][3] : 0.0;
-            for (int k = 0; k < 3; ++k) sum += m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
-        }
-    }
-    return r;
+    // The right-hand matrix applies first, so the result has its axes and origin where this matrix
+    // takes those of the right-hand one. Going through transform keeps one order of rounding: the
+    // product takes the origin exactly where the two matrices applied in turn take it.
+    const AcGePoint3d origin = AcGePoint3d::kOrigin + columnOf(b.m, kOriginColumn);
+    return alignCoordSys(transform(origin),
+                         transform(columnOf(b.m, kXAxisColumn)),
+                         transform(columnOf(b.m, kYAxisColumn)),
+                         transform(columnOf(b.m, kZAxisColumn)));
 }
 
 AcGePoint3d AcGeMatrix3d::transform(const AcGePoint3d& p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    // The offset goes on last, so small terms are summed before they meet a large offset.
+    const AcGeVector3d linear = transform(p - AcGePoint3d::kOrigin);
+    return AcGePoint3d::kOrigin + (linear + columnOf(m, kOriginColumn));
 }
 
 AcGeVector3d AcGeMatrix3d::transform(const AcGeVector3d& v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return v.x * columnOf(m, kXAxisColumn) +
+           v.y * columnOf(m, kYAxisColumn) +
+           v.z * columnOf(m, kZAxisColumn);
 }
 
 // Built through addPoint, so the corners may come in either order and a non-finite corner is
